Whether a notification may wait until MenuBarView is created is decided in a separate list inside canWaitFor(), apart from the place where the view says which notifications it observes and how it handles them. Someone adding a notification can easily miss the second list, and nothing tells them: the new name simply counts as one that cannot wait. Please have that decision stated together with the name and handler of each observed notification, so that it cannot be left out. The observed names, their order, the answers of canWaitFor() and the handling of each notification must stay as they are.

The view describes its notifications in two places. forEachObserver() goes through every observed name with its handler, and registerNotificationObservers(), notificationNames() and receive() all derive from it. canWaitFor() does not: it keeps its own static QStringList of six names. MenuBarManager loops over notificationNames(), asks canWaitFor() about a name and passes what it holds to receive(), so these answers have to describe the same set of notifications.

The weakness is what happens when the two places drift apart. If I add a sixteenth observe() call today and forget canWaitFor(), everything compiles and the new name gets false, because waiting.contains(name) does not find it. That may be the right answer, but nobody has made the decision. The opposite slip is possible too: a name that stays in the waiting list after its observe() call is gone still gets true, although the view does not observe it any more.

I therefore want each observe() call to carry three things: the name, whether it can wait, and the handler. The second is a small file-local enum, Arrival, with the values NeedsView and CanWait. It is a required argument of the callable given to forEachObserver(), so a call that omits it does not compile. This is the main gain over a comment that reminds people of the other list.

I prefer an enum to a bool. A bare true between a notification name and a handler says little, and four of the handlers already pass a bool for visibility, so two booleans with different meanings would stand in the same call. Arrival::CanWait can be read without looking anything up. The enum can live in the anonymous namespace because forEachObserver() is a template defined in this source file and all its uses are here too. Its declaration takes any Observe type, so the additional argument needs no change to the class declaration.

An alternative is to keep the separate list and check it against notificationNames() with an assertion. That would catch a stale name in the waiting list, but not a forgotten decision, since a name missing from the list is exactly how "needs the view" is expressed now. Another alternative is a static array of structs with member function pointers. The handlers come in three shapes, and the settings reload is a lambda that posts to the main queue, so such an array would need a variant or std::function plus a second way to bind the view. forEachObserver() already solves the binding, so I extend it.

With a third argument in each call, the lambdas around the handlers become the noisiest part. Most of them only forward to one member function, so I bind those through three local helpers. call() takes a member without arguments, pass() takes one that receives the userInfo map, and setFlag() takes a setter together with the bool to give it. What then remains in each call is the name, the decision and the member that does the work. The reload lambda stays as it is, because it does more than forward.

The null view needs care. notificationNames() calls forEachObserver() with nullptr just to collect names, and canWaitFor() will do the same. The helpers copy the view pointer and the member pointer into a closure and dereference the view only when that closure runs. Neither of the two listing functions runs a handler, so building the closures with a null view is as harmless as it is with the present lambdas. The comment about `view` being only captured remains true and stays at the top of the function.

canWaitFor() then builds its static list once, by going through forEachObserver() and keeping the names marked Arrival::CanWait. It has the same form as notificationNames(), and the final waiting.contains(name) is unchanged. The first call does slightly more work than initialising a list of six names, since it visits all fifteen entries, but later calls are the same lookup in a list of six.

Two inputs show that the answers are kept. For Notifications::LanguageChanged, the present list contains the name and canWaitFor() returns true; under the new lines its entry says Arrival::CanWait, so the name is collected and the result is again true. For Notifications::LoadTranslation, the present list does not contain the name and the result is false; its entry will say Arrival::NeedsView, so it is skipped and the result is again false. A name that the view does not observe at all is in neither form of the list and gets false both ways.

The complete set that can wait is SettingsReset, LanguageChanged, OpenHistoryWindow, OpenFavoritesWindow, CloseHistoryWindow and CloseFavoritesWindow. I have to mark exactly these six and give the other nine NeedsView. The names appear in the same order as in the present list, because the two closing notifications come last in forEachObserver() too, and only contains() reads the list, so its order has no effect.

The order of the observe() calls themselves does matter, because notificationNames() returns names in that order and registerNotificationObservers() registers them in it. It would be tempting to group the entries that can wait under one heading, but that would move LoadTranslation and StartTranslation relative to the window notifications. I keep the sequence untouched and accept that the two kinds are interleaved.

The other consumers of forEachObserver() need only a matching parameter. The lambda in registerNotificationObservers() and the one in receive() take an unnamed Arrival, since neither cares about it: once the view exists, every notification is handled alike. receive() still loads the settings first when they have not been loaded, then runs the handler whose name equals the one passed in. Leaving the parameter unnamed also avoids unused-parameter warnings.

The reason why these six can wait is currently a comment in canWaitFor(): the view reads the settings when it is made, and the window flags only mark the header's buttons. If it stayed there, it would explain a list that is no longer written there. I move it to the top of forEachObserver(), next to the entries it justifies, so that whoever adds a notification reads it while choosing between the two values.

A test should pin down the set rather than the mechanism. It can go through MenuBarView::notificationNames(), collect the names for which canWaitFor() returns true, and compare them with the six above regardless of order; it can also check that an unobserved name gives false. For the helpers, one notification of each shape sent through receive() is enough: OpenHistoryWindow followed by CloseHistoryWindow should turn showHistoryWindow() on and off, ShowInlineAlert with a message should set alertMessage(), and SwapTranslation should exchange the language pair. The first of these matters most, because a wrong bool given to setFlag() would compile without complaint.

@@ -41,6 +41,10 @@
 const QString tag = QStringLiteral("MenuBarView");
 const QString serviceKey = QStringLiteral("defaultTranslationService");
 
+// What a notification asks for when it comes before the view exists: the view at once, or only to be held
+// until the view is made for another reason.
+enum class Arrival { NeedsView, CanWait };
+
 std::optional<QString> stringValue(const QVariantMap& userInfo, const QString& key) {
     const QVariant value = userInfo.value(key);
     if (value.typeId() != QMetaType::QString)
@@ -204,13 +208,25 @@
 
 template <typename Observe> void MenuBarView::forEachObserver(MenuBarView* view, Observe&& observe) {
     // `view` is only captured here; the names are also listed without a view.
-    observe(Notifications::SetTranslationLanguages,
-            [view](const QVariantMap& info) { view->handleSetTranslationLanguages(info); });
-    observe(Notifications::TranslateSelectedText,
-            [view](const QVariantMap& info) { view->handleTranslateSelectedText(info); });
-    observe(Notifications::SetTranslationInput,
-            [view](const QVariantMap& info) { view->handleSetTranslationInput(info); });
-    observe(Notifications::StartOCRCapture, [view](const QVariantMap&) { view->startOCRCapture(); });
+    // Why some can wait: the view reads the settings when it is made; the window flags only mark the
+    // header's buttons.
+    const auto call = [view](void (MenuBarView::*handler)()) {
+        return [view, handler](const QVariantMap&) { (view->*handler)(); };
+    };
+    const auto pass = [view](void (MenuBarView::*handler)(const QVariantMap&)) {
+        return [view, handler](const QVariantMap& info) { (view->*handler)(info); };
+    };
+    const auto setFlag = [view](void (MenuBarView::*setter)(bool), bool value) {
+        return [view, setter, value](const QVariantMap&) { (view->*setter)(value); };
+    };
+
+    observe(Notifications::SetTranslationLanguages, Arrival::NeedsView,
+            pass(&MenuBarView::handleSetTranslationLanguages));
+    observe(Notifications::TranslateSelectedText, Arrival::NeedsView,
+            pass(&MenuBarView::handleTranslateSelectedText));
+    observe(Notifications::SetTranslationInput, Arrival::NeedsView,
+            pass(&MenuBarView::handleSetTranslationInput));
+    observe(Notifications::StartOCRCapture, Arrival::NeedsView, call(&MenuBarView::startOCRCapture));
     const auto reload = [view](const QVariantMap&) {
         QPointer<MenuBarView> self(view);
         MainQueue::async([self] {
@@ -218,30 +234,28 @@
                 self->loadSavedSettings();
         });
     };
-    observe(Notifications::SettingsReset, reload);
-    observe(Notifications::LanguageChanged, reload);
-    observe(Notifications::ShowInlineAlert,
-            [view](const QVariantMap& info) { view->handleShowInlineAlert(info); });
-    observe(Notifications::FocusTextInput, [view](const QVariantMap&) { view->handleFocusTextInput(); });
-    observe(Notifications::SwapTranslation, [view](const QVariantMap&) { view->handleSwapTranslation(); });
-    observe(Notifications::OpenHistoryWindow,
-            [view](const QVariantMap&) { view->setHistoryWindowVisible(true); });
-    observe(Notifications::OpenFavoritesWindow,
-            [view](const QVariantMap&) { view->setFavoritesWindowVisible(true); });
-    observe(Notifications::StartTranslation, [view](const QVariantMap&) { view->handleStartTranslation(); });
-    observe(Notifications::LoadTranslation,
-            [view](const QVariantMap& info) { view->handleLoadTranslation(info); });
-    observe(Notifications::CloseHistoryWindow,
-            [view](const QVariantMap&) { view->setHistoryWindowVisible(false); });
-    observe(Notifications::CloseFavoritesWindow,
-            [view](const QVariantMap&) { view->setFavoritesWindowVisible(false); });
+    observe(Notifications::SettingsReset, Arrival::CanWait, reload);
+    observe(Notifications::LanguageChanged, Arrival::CanWait, reload);
+    observe(Notifications::ShowInlineAlert, Arrival::NeedsView, pass(&MenuBarView::handleShowInlineAlert));
+    observe(Notifications::FocusTextInput, Arrival::NeedsView, call(&MenuBarView::handleFocusTextInput));
+    observe(Notifications::SwapTranslation, Arrival::NeedsView, call(&MenuBarView::handleSwapTranslation));
+    observe(Notifications::OpenHistoryWindow, Arrival::CanWait,
+            setFlag(&MenuBarView::setHistoryWindowVisible, true));
+    observe(Notifications::OpenFavoritesWindow, Arrival::CanWait,
+            setFlag(&MenuBarView::setFavoritesWindowVisible, true));
+    observe(Notifications::StartTranslation, Arrival::NeedsView, call(&MenuBarView::handleStartTranslation));
+    observe(Notifications::LoadTranslation, Arrival::NeedsView, pass(&MenuBarView::handleLoadTranslation));
+    observe(Notifications::CloseHistoryWindow, Arrival::CanWait,
+            setFlag(&MenuBarView::setHistoryWindowVisible, false));
+    observe(Notifications::CloseFavoritesWindow, Arrival::CanWait,
+            setFlag(&MenuBarView::setFavoritesWindowVisible, false));
 }
 
 void MenuBarView::registerNotificationObservers() {
     if (m_isListeningForNotifications)
         return;
     NotificationCenter& center = NotificationCenter::shared();
-    forEachObserver(this, [this, &center](const QString& name, NotificationCenter::Handler handler) {
+    forEachObserver(this, [this, &center](const QString& name, Arrival, NotificationCenter::Handler handler) {
         center.addObserver(name, this, std::move(handler));
     });
     m_isListeningForNotifications = true;
@@ -250,17 +264,21 @@
 const QStringList& MenuBarView::notificationNames() {
     static const QStringList names = [] {
         QStringList list;
-        forEachObserver(nullptr, [&list](const QString& name, auto&&) { list.append(name); });
+        forEachObserver(nullptr, [&list](const QString& name, Arrival, auto&&) { list.append(name); });
         return list;
     }();
     return names;
 }
 
 bool MenuBarView::canWaitFor(const QString& name) {
-    // The view reads the settings when it is made; the window flags only mark the header's buttons.
-    static const QStringList waiting{Notifications::SettingsReset,      Notifications::LanguageChanged,
-                                     Notifications::OpenHistoryWindow,  Notifications::OpenFavoritesWindow,
-                                     Notifications::CloseHistoryWindow, Notifications::CloseFavoritesWindow};
+    static const QStringList waiting = [] {
+        QStringList list;
+        forEachObserver(nullptr, [&list](const QString& observed, Arrival arrival, auto&&) {
+            if (arrival == Arrival::CanWait)
+                list.append(observed);
+        });
+        return list;
+    }();
     return waiting.contains(name);
 }
 
@@ -268,7 +286,8 @@
     // What was held for the view applies on top of the stored settings, not under them.
     if (!m_settingsLoaded)
         loadSavedSettings();
-    forEachObserver(this, [&name, &userInfo](const QString& observed, const NotificationCenter::Handler& handler) {
+    forEachObserver(this, [&name, &userInfo](const QString& observed, Arrival,
+                                             const NotificationCenter::Handler& handler) {
         if (observed == name)
             handler(userInfo);
     });
